Fixed-point fields are rounded in exact integer arithmetic only up to 9 decimals, and with 9 decimals only below 10^9, apart from values that a float holds exactly. Other doubles go through the general std::to_chars conversion, although field widths and decimals also come from attribute and table definitions, which can ask for more. Extend the exact integer rounding to every finite value below 10^18 in magnitude with at most 18 decimals. The written text must stay the same as C's "%.*f" gives, including ties to the even digit, padding, asterisks and the sign of a value that rounds to zero.

The integer path turns a magnitude into an integer scaled by 10^decimals, rounds it exactly and writes its digits. Two limits decide who gets it. kFastDecimals is 9, and kFastLimit requires the magnitude to be below 10^18 / 10^decimals. When either check fails, scaledValue returns false and appendFormatted goes on to its general conversion. Only values accepted earlier by scaledSingle avoid those checks.

The limits fit short fields, but appendFixed and appendFixedWide are also called with widths and decimals taken from attribute and table definitions, in the dbf writer and in the attribute text code. A definition with 12 or 15 decimals is probably not exotic there. This is a matter of coverage and cost, not of wrong text: std::to_chars should round correctly as well. I therefore treat identical output as a hard requirement.

The first step is to let kFastDecimals be 18 and to extend both tables to nineteen entries. 10^18 is below 2^60, so it fits a std::uint64_t, and 1e18 down to 1e0 are all exact doubles, so comparisons against kFastLimit stay exact. I stop at 18 because the existing limit is already built around 10^18, and the scaled value keeps the same upper bound.

The tables alone would be wrong, because multiply assumes that b is below 2^32. With a larger power, the product of the low half of a and b can overflow 64 bits and silently lose digits. I split b into halves as well. The two cross products are below 2^53 and 2^60, and adding the upper half of the lowest product keeps their sum below 2^61, so no carry has to be detected. This stays in standard C++, whereas a compiler's 128-bit integer type would not.

The second dependent number is the cutoff that returns zero for tiny values. It is 84 because the product is below 2^83 today, so half of 2^84 already exceeds it. With a mantissa below 2^53 and a power below 2^60, the product is below 2^113, and the cutoff has to become 114. If it stayed at 84, 2^-40 with 18 decimals would have a shift of 92 and be written as zero, although it is about 909494.7 units of the last decimal.

Longer tables still leave a practical hole. With 15 decimals the limit is 10^3, and with 18 decimals it is 1, so an ordinary coordinate would miss the integer path exactly when it has many decimals. Widening the scaled value to 128 bits would cover this, but every digit division in appendScaled would then need wide arithmetic. Splitting the number at the decimal point is much simpler.

So scaledValue gets a second output, whole. When the magnitude is below 10^18 but not below the limit for its decimals, whole takes the integer part and the magnitude keeps the rest. Both steps are exact: truncating a double leaves an integer that a double can represent, and subtracting it leaves only low bits of the same significand. The rest is below 1, which is within the limit for all 19 decimal counts, so the existing rounding code continues unchanged. In the ordinary case whole is 0 and the only extra cost is small.

Rounding the rest alone must agree with rounding the full number. At 0 decimals the limit is 10^18 itself, so a split happens only with at least one decimal. Then whole times 10^decimals is even, and the parity of the quotient for the rest is the parity of the complete scaled number, so ties still go to the right side. A carry into whole cannot arise either: at those magnitudes neighbouring doubles are more than 100 units of the last decimal apart, so a nonzero rest never lies within half a unit of 1.

appendScaled writes the decimals first and then the point, after which scaled holds what remains for the integer part. Adding whole there is enough, since at most one of the two is nonzero. The 64-character buffer still suffices: 18 integer digits, the point, 18 decimals and a sign make 38 characters. Padding and asterisks depend on the length of the finished text, so they need no separate treatment for split values.

Take 1 + 2^-19, which is exactly 1.0000019073486328125, with 18 decimals. Today 18 exceeds kFastDecimals and scaledValue returns false, so the general conversion produces the text. With the new lines whole is 1 and the rest is 2^-19, which scales to 1907348632812.5. That is an exact tie, the even quotient 1907348632812 stays, and the result is "1.000001907348632812", as correct rounding demands.

For a case with few decimals, take 12345678901.5 with 9 decimals. It needs more than the 24 significant bits of a float, and it is above the limit of 10^9, so today it also falls through. Afterwards whole is 12345678901, the rest is 0.5, scaled is 500000000, and the text is "12345678901.500000000". A value of 1e18 or more still returns false and keeps the present route, as does any request for more than 18 decimals.

A test should compare the output with snprintf for 10 to 18 decimals, with magnitudes just below, at and above each limit up to 10^18. It should pin the tie above, a tie whose quotient is odd, and 2^-40 with 18 decimals, which must give "0.000000000000909495". Negative zero with 15 decimals must keep its sign. A split value in a field that is too narrow should give asterisks through appendFixed and its full text through appendFixedWide.

@@ -15,14 +15,19 @@
 constexpr int kMaxIntegerChars = 311;
 constexpr int kStackDecimals = 64;
 
-// The fields of the system have few decimals and values of moderate size: those are rounded here
-// in integer arithmetic, which is exact, and everything else is left to std::to_chars.
-constexpr int kFastDecimals = 9;
+// Values below 10^18 with up to 18 decimals, which covers the usual fields, are rounded here in
+// integer arithmetic, which is exact, and everything else is left to std::to_chars.
+constexpr int kFastDecimals = 18;
 constexpr std::uint64_t kPowersOfTen[kFastDecimals + 1] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-// Magnitudes below 10^18 / 10^decimals keep the scaled value within 64 bits.
-constexpr double kFastLimit[kFastDecimals + 1] = {1e18, 1e17, 1e16, 1e15, 1e14,
-                                                  1e13, 1e12, 1e11, 1e10, 1e9};
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000};
+// Magnitudes below 10^18 / 10^decimals keep the scaled value within 64 bits; larger ones, up to
+// the first limit, are split at the decimal point before they are scaled.
+constexpr double kFastLimit[kFastDecimals + 1] = {1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12,
+                                                  1e11, 1e10, 1e9,  1e8,  1e7,  1e6,  1e5,
+                                                  1e4,  1e3,  1e2,  1e1,  1e0};
 
 // A 128-bit unsigned number as two 64-bit halves.
 struct Wide {
@@ -30,13 +35,18 @@
     std::uint64_t low = 0;
 };
 
-// a (below 2^53) times b (below 2^32), exactly.
+// a (below 2^53) times b (below 2^60), exactly.
 Wide multiply(std::uint64_t a, std::uint64_t b) {
-    const std::uint64_t upper = (a >> 32) * b; // below 2^53
-    const std::uint64_t lower = (a & 0xFFFFFFFFu) * b;
+    const std::uint64_t aHigh = a >> 32; // below 2^21
+    const std::uint64_t aLow = a & 0xFFFFFFFFu;
+    const std::uint64_t bHigh = b >> 32; // below 2^28
+    const std::uint64_t bLow = b & 0xFFFFFFFFu;
+    const std::uint64_t lower = aLow * bLow;
+    // The products that count 2^32 each, with the carry from the lower one: below 2^61.
+    const std::uint64_t middle = aHigh * bLow + aLow * bHigh + (lower >> 32);
     Wide w;
-    w.low = lower + (upper << 32);
-    w.high = (upper >> 32) + (w.low < lower ? 1 : 0);
+    w.low = (middle << 32) | (lower & 0xFFFFFFFFu);
+    w.high = aHigh * bHigh + (middle >> 32);
     return w;
 }
 
@@ -62,12 +72,19 @@
 }
 
 // The finite, non-negative magnitude times 10^decimals rounded to the nearest integer, an exact
-// tie to the even one: the digits that C's "%.*f" writes, without the point. False when the
-// result might not fit 64 bits.
-bool scaledValue(double magnitude, int decimals, std::uint64_t& scaled) {
+// tie to the even one: the digits that C's "%.*f" writes, without the point. When those might not
+// fit 64 bits, `whole` takes the integer part of the magnitude and only the rest is scaled;
+// otherwise `whole` is 0. False for more than kFastDecimals decimals or from 10^18 upwards.
+bool scaledValue(double magnitude, int decimals, std::uint64_t& whole, std::uint64_t& scaled) {
+    whole = 0;
     if (scaledSingle(magnitude, decimals, scaled)) return true;
-    if (decimals < 0 || decimals > kFastDecimals || !(magnitude < kFastLimit[decimals]))
-        return false;
+    if (decimals < 0 || decimals > kFastDecimals || !(magnitude < kFastLimit[0])) return false;
+    if (!(magnitude < kFastLimit[decimals])) {
+        // Both steps are exact. There is at least one decimal here, so whole x 10^decimals is
+        // even and a tie in the rest goes the same way as in the complete number.
+        whole = static_cast<std::uint64_t>(magnitude);
+        magnitude -= static_cast<double>(whole);
+    }
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> 52);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -76,14 +93,14 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    const Wide product = multiply(mantissa, kPowersOfTen[decimals]); // below 2^83
+    const Wide product = multiply(mantissa, kPowersOfTen[decimals]); // below 2^113
     if (exponent >= 0) {
         // An integer below the limit: the product shifted stays below 2^60.
         scaled = product.low << exponent;
         return true;
     }
     const int shift = -exponent;
-    if (shift >= 84) {
+    if (shift >= 114) {
         // Less than half a unit of the last decimal: rounds to zero.
         scaled = 0;
         return true;
@@ -121,9 +138,10 @@
 
 // Appends a value that scaledValue() takes: its fixed-point text right-aligned in `width`, or in
 // just as many characters as it needs when it is wider (wide) or the field filled with asterisks.
+// The integer part that scaledValue() split off, or 0, comes in `whole`.
 // The text is composed from its last character backwards and appended in one piece.
-void appendScaled(std::string& out, bool negative, std::uint64_t scaled, int decimals, int width,
-                  bool wide) {
+void appendScaled(std::string& out, bool negative, std::uint64_t whole, std::uint64_t scaled,
+                  int decimals, int width, bool wide) {
     char buffer[64];
     char* const end = buffer + sizeof buffer;
     char* p = end;
@@ -141,6 +159,7 @@
         scaled /= 10;
     }
     if (decimals > 0) *--p = '.';
+    scaled += whole;  // the integer part: at most one of the two is not 0 here
     for (; scaled >= 100; scaled /= 100)
         pair(scaled % 100);
     if (scaled >= 10)
@@ -169,9 +188,10 @@
 // than `width` it is appended whole (wide) or replaced by `width` asterisks.
 void appendFormatted(std::string& out, double value, int width, int decimals, bool wide) {
     if (decimals < 0) decimals = 0;
+    std::uint64_t whole = 0;
     std::uint64_t scaled = 0;
-    if (std::isfinite(value) && scaledValue(std::fabs(value), decimals, scaled)) {
-        appendScaled(out, std::signbit(value), scaled, decimals, width, wide);
+    if (std::isfinite(value) && scaledValue(std::fabs(value), decimals, whole, scaled)) {
+        appendScaled(out, std::signbit(value), whole, scaled, decimals, width, wide);
         return;
     }
     char stackBuffer[kMaxIntegerChars + kStackDecimals + 1];
